On Windows, RunGame can return a result that does not come from the run the test asked for. If the game never starts, the test gets status -1 with no reason. A failed exit status query reads as status 0, and a crash gives a large negative number instead of the documented -1. An argument containing a NUL cuts the command line short unnoticed.

Refuse NUL arguments. Throw with the Windows error number when the pipe, the standard error file, the process or its exit status cannot be had. Report a crash as -1, and put its exception code in err.

RunGame is the base of the scenario tests on Windows, so what it returns has to be what the game did. GameRun documents status as the exit status, or -1 when the program did not exit normally. The present code breaks that promise in several ways, and they share a cause: the results of system calls are ignored, or an exit code is copied without asking what it means.

The clearest mismatch is a crash. The code from GetExitCodeProcess is cast straight to int. An access violation ends the process with 0xC0000005, so status becomes -1073741819. A test that compares with -1, as the header invites, fails to recognise the crash, and a person who reads the number has to convert it back to hexadecimal to see what it is. With the new check, status keeps its default of -1 for that run.

Mapping the crash to -1 would lose the code, and the code is the most useful clue there is. I therefore append one line to run.err: "the game was ended by exception 0xC0000005". That field is the natural place for it, because whoever looks into a failed run reads it anyway. If the game's own output stops in the middle of a line, a newline goes in first, so the two texts do not run together.

Windows keeps no separate flag for an abnormal end, so the decision has to rest on the value of the code. Exception codes with warning or error severity have the top bit set, which covers both 0xC0000005 and a breakpoint's 0x80000003. Ordinary exit codes are small: 0, 1 or 3 pass through exactly as they do now. A program that exits with -1 gives 0xFFFFFFFF. Its status is -1 before and after, but it now also gets the extra line in err. A deliberate exit with -2 also becomes -1, which I accept, since a negative exit status is no sensible result for the game. An abort that ends with a small code such as 3 cannot be told from a normal exit this way, so it keeps that number.

The most misleading case is a failed query. The variable code starts at 0, and neither WaitForSingleObject nor GetExitCodeProcess is checked. If either fails while code is still 0, status is 0 and the run looks like a success. Such a failure is rare, but the harness should not invent a good result, so both calls are now tested and the error number is kept.

When CreateProcessW fails, the block under started is skipped and the caller gets status -1 with empty standard output. Nothing says whether the binary is absent or the command line is too long. Worse, a test that expects the game to reject an argument, and so checks only for a nonzero status, would pass although the game never ran. I could put a message in err and still return -1, but that test would go on passing. Throwing is the better choice, and RunGame already throws when there is no pipe. For an absent binary, the exception now reads "the game did not start (Windows error 2)".

The file for standard error has the same gap. CreateFileW returns INVALID_HANDLE_VALUE on failure, and the present code hands that value on as hStdError, so the game's messages are lost. Here I throw before the process is created and close both ends of the pipe first. The message for a missing pipe keeps its words and gains the error number, so all four failures read alike. I use the number and not a system text, because the text depends on the machine's language and code page.

GetLastError is only reliable right after the call that failed. CreateProcessW is followed by two CloseHandle calls, so its error is saved in failure before them. The exit status query saves its error in the same variable before the process and thread handles are closed. The exception itself is thrown after outRead is closed. This keeps the present cleanup order, and no handle stays open on that path. A small owning class for handles would also work, but it would rewrite most of the function for the same effect.

The last case is invalid input. Quoted copies every character of an argument, including a NUL, but CreateProcessW reads commandLine only up to the first NUL. Given the arguments "a\0b" and "--seed", the game today receives a command line that ends inside the first argument's quotes, and "--seed" never arrives. The run then looks normal although it is a different run. Quoted now throws std::invalid_argument instead. Dropping the NUL silently would still run something the test did not ask for.

Because Quoted can now throw, the moment when it runs matters. At present the command line is built after the pipe and the file are open, so an exception there would leave those handles behind. I build it as the first step of RunGame, where nothing needs closing yet. The string itself is the same for every argument without a NUL.

Tests should pin down that a small exit code comes back unchanged with err untouched, and that an argument with a NUL throws. A crashing child should give -1 and the line with 0xC0000005. A binary that does not exist should throw a message with error 2, but the path is fixed by GLINT_GAME_BINARY, so that case probably needs a build of its own. I still have to check that no existing test compares status with a raw exception code; given the header's wording, that is unlikely.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -23,6 +24,8 @@
   std::wstring quoted = L"\"";
   std::size_t backslashes = 0;
   for (const wchar_t c : argument) {
+    // A command line ends at its first NUL, so everything after it would be lost unnoticed.
+    if (c == L'\0') throw std::invalid_argument("a NUL in an argument of the game");
     if (c == L'\\') {
       ++backslashes;
       continue;
@@ -33,6 +36,25 @@
   }
   quoted.append(backslashes * 2, L'\\');
   return quoted + L"\"";
+}
+
+// The exception for a system call that failed: what is missing, and the number Windows gives as
+// the reason.
+std::runtime_error SystemFailure(const std::string& what, DWORD error) {
+  return std::runtime_error(what + " (Windows error " + std::to_string(error) + ")");
+}
+
+// Whether an exit code is the number of an exception that ended the program. Those have the top
+// bit set, while the codes a program chooses itself are small.
+bool IsExceptionCode(DWORD code) {
+  return (code & 0x80000000u) != 0;
+}
+
+// The line that keeps the number of such an exception beside what the program wrote.
+std::string ExceptionLine(DWORD code) {
+  char line[64];
+  std::snprintf(line, sizeof line, "the game was ended by exception 0x%08lX\n", code);
+  return line;
 }
 
 }  // namespace
@@ -53,19 +75,29 @@
 }
 
 GameRun RunGame(const std::vector<std::string>& args) {
+  // Built before anything is opened, since an argument that cannot be passed on throws.
+  std::wstring commandLine = Quoted(Wide(GLINT_GAME_BINARY));
+  for (const std::string& arg : args) commandLine += L" " + Quoted(Wide(arg));
+
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE outRead = nullptr;
   HANDLE outWrite = nullptr;
-  if (!CreatePipe(&outRead, &outWrite, &inherited, 0)) throw std::runtime_error("no pipe");
+  if (!CreatePipe(&outRead, &outWrite, &inherited, 0)) {
+    throw SystemFailure("no pipe", GetLastError());
+  }
   SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
   // Standard error goes to a file so a chatty run can never fill a pipe nobody reads.
   const TempDir errors;
   const std::string errFile = errors.file("err.txt");
   HANDLE errWrite = CreateFileW(Wide(errFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (errWrite == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    CloseHandle(outRead);
+    CloseHandle(outWrite);
+    throw SystemFailure("no file for standard error", error);
+  }
 
-  std::wstring commandLine = Quoted(Wide(GLINT_GAME_BINARY));
-  for (const std::string& arg : args) commandLine += L" " + Quoted(Wide(arg));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -75,6 +107,9 @@
   PROCESS_INFORMATION process{};
   const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, nullptr, &startup, &process);
+  // Asked for at once, since the calls that follow may overwrite it.
+  DWORD failure = started ? 0 : GetLastError();
+  DWORD code = 0;
   CloseHandle(outWrite);
   CloseHandle(errWrite);
   GameRun run;
@@ -84,15 +119,25 @@
     while (::ReadFile(outRead, buffer, sizeof buffer, &read, nullptr) && read > 0) {
       run.out.append(buffer, read);
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    run.status = static_cast<int>(code);
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.hProcess, &code)) {
+      failure = GetLastError();
+    }
+    // An end by an exception is no normal exit: the status stays -1.
+    if (!IsExceptionCode(code)) run.status = static_cast<int>(code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
   CloseHandle(outRead);
+  if (failure != 0) {
+    throw SystemFailure(started ? "no exit status from the game" : "the game did not start",
+                        failure);
+  }
   run.err = ReadFile(errFile);
+  if (IsExceptionCode(code)) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += ExceptionLine(code);
+  }
   // The program's text streams end their lines with CR LF on Windows.
   for (std::string* text : {&run.out, &run.err}) {
     text->erase(std::remove(text->begin(), text->end(), '\r'), text->end());
